RunCall and EmitFound each declare their own local struct only so that a final step still happens when a handler throws. Both carry a reference to the opener just to reach its members, and this boilerplate hides the step that matters. State the "run this at the end, also on an exception" rule once for both functions, with release of the opening thread and group end behaving exactly as today.

RunCall must mark the PendingCall as done and wake the opening thread even when call.fn() throws, and EmitFound must emit openGroupEnd even when a handler throws partway through a group. Both get this from a destructor, but each writes the destructor inside a function-local struct, Done in one and GroupEnd in the other. A local struct cannot use the enclosing this, so each one stores a TThreadOpen reference and reaches m_lock, m_callDone or the signal through it. The idea is the same in both places, and most of the lines are plumbing around one short action.

I introduce a small template, AtScopeEnd, which holds a callable and calls it in its destructor, and I give both functions a lambda. The lambda captures this, so the action reads like any other member code. A try/catch that performs the step and rethrows is the other obvious option, but it would write the step twice, once for the normal path and once for the exception. A standard lock type does not fit either, because RunCall has to release m_lock before it calls notify_all. The template goes in an unnamed namespace just above RunCall, so the class declaration needs no change. Class template argument deduction is already in use here with std::lock_guard, so the language level is sufficient.

The details that must survive are order and count. In RunCall the inner block still sets call.done under m_lock, and notify_all still comes after that block closes. The guard is still constructed before call.fn(), so it covers the whole call. In EmitFound the guard is still created after openGroupStart is emitted, so a throw from a handler of openGroupStart itself still produces no openGroupEnd. A copied guard would run its action twice, so I delete the copy constructor. The const callable member also rules out assignment. The action runs in a destructor, as it does now, so an exception escaping from a handler of openGroupEnd still terminates the program; I leave that alone.

Take a call whose fn throws std::runtime_error. Today ~Done sets call.done to true, notifies m_callDone, and the exception continues out of RunCall. With the lambda the same three things happen in the same order. Take a group of three entries where the handler for the second one throws. Today openGroupStart is followed by two passes of the loop and then by one openGroupEnd as the stack unwinds, and the new guard gives the same sequence. When an abort changes m_aborts, the loop breaks and the group still ends once.

A test should pin down one openGroupEnd for each openGroupStart on a normal listing and after an abort made from a handler. It should also check that the opening thread goes on to its next call after a handler has returned. The throwing case is harder to drive through Qt's event loop, so it probably needs a test that catches the exception around Abort, which runs handed-over calls directly.

@@ -175,22 +175,29 @@
         RunCall(*calls.front());
 }
 
+namespace {
+
+// Calls `fn` when its scope ends, also when an exception ends it.
+template <typename Fn> struct AtScopeEnd
+{
+    explicit AtScopeEnd(Fn atEnd) : fn(std::move(atEnd)) {}
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    ~AtScopeEnd() { fn(); }
+    const Fn fn;
+};
+
+} // namespace
+
 void TThreadOpen::RunCall(PendingCall &call)
 {
     // The opening thread waits for `done`, also when a handler throws.
-    struct Done
-    {
-        TThreadOpen &opener;
-        PendingCall &call;
-        ~Done()
+    const AtScopeEnd release([&] {
         {
-            {
-                const std::lock_guard guard(opener.m_lock);
-                call.done = true;
-            }
-            opener.m_callDone.notify_all();
+            const std::lock_guard guard(m_lock);
+            call.done = true;
         }
-    } done{*this, call};
+        m_callDone.notify_all();
+    });
     call.fn();
 }
 
@@ -201,11 +208,7 @@
     const int aborts = m_aborts;
     emit openGroupStart();
     // The group ends also when a handler throws.
-    struct GroupEnd
-    {
-        TThreadOpen &opener;
-        ~GroupEnd() { emit opener.openGroupEnd(); }
-    } groupEnd{*this};
+    const AtScopeEnd groupEnd([this] { emit openGroupEnd(); });
     for (const std::shared_ptr<TSRFichier> &entry : entries) {
         if (m_aborts != aborts)
             break;
